When a search finds several subscribers, for example namesakes, the subscriber card fills its lines from the first one only. It gives no sign that there were others, so the operator can take the wrong person for the right one. "Извещение" passes the whole result to the notice and names the file after the first subscriber.

The card should say how many subscribers were found and let the operator choose among them by account, name and address. The lines, the notice and the proposed file name should then belong to the chosen subscriber. A search that finds one subscriber or none should work as it does now.

lookUp stores the whole lookup result in m_found, but fills the labels with m_found.value(0, it.key()). The comment above setWindowTitle says the same: only row 0 fills the labels, and found() only asks whether there is any row. If the result has a second row, nothing on the card shows it.

This matters because the search text can be a name, and a name does not identify a subscriber. I can't tell from this code how many rows SubscriberLookup::find returns for namesakes, but it probably returns one per match, since the result is a general db::Result with a row count. The operator sees one complete card with a plausible address and has no reason to doubt it.

The notice has the same problem in another form. printNotice binds m_found as it is to frxDBDataset1, so the template receives all the rows found. A template that iterates over that data set would probably produce a notice for each of them. Meanwhile the proposed file name takes id_abonenta and fio from row 0. The card, the data behind the notice and the file name can therefore describe different sets of people.

Take a search that returns two rows, account 1024 in row 0 and account 1025 in row 1. Today the labels show 1024, and 1025 appears nowhere on the card. "Извещение" hands both rows to frxDBDataset1, and the proposed name starts with "Извещение 1024 ". If the person at the desk is 1025, the card can't help unless the operator already knows the account number.

I put a QComboBox above the grid, with a caption that gives the number of subscribers found. Plain previous and next buttons would also reach the other rows, but the operator would have to step through cards and remember the addresses. A list puts the distinguishing facts side by side. Each item holds the account, the name, the street, the house, the building and the apartment, and a part without a value is left out so that no stray "корп." appears.

The combo box also holds the state I need. Its items are in the order of the result rows, so currentIndex() is the row shown, and it is -1 when nothing is found. That avoids a separate row counter that could drift away from what is on screen. I find the two new widgets by object name, because this way the class declaration stays as it is and the change remains inside the implementation.

The label loop now has two users, the search itself and a change of the choice, so it moves into a small local function, showRow. It takes the row to show, and any negative row empties the texts and tips, as the not-found case does now. The tip is still taken after setText, so it still carries the whole value that the narrowed label may cut.

Filling the combo box would emit currentIndexChanged while the list is half built. I block its signals while it is cleared, filled and set to its first item, and then call showRow once. Each search starts again from row 0, so a choice made for an earlier search doesn't carry over. That matters because the main window's search calls openFor on a card it holds, probably the same object each time.

For the notice I need a result with only the chosen subscriber. I know of no way to cut one row out of a db::Result, and writing a separate report data source for this would be heavy. The lookup already accepts an account number as text, so when there are several rows I call it again with the chosen id_abonenta and the same two settings, arrears mode and months per notice. The result should then have the columns the template expects.

With the two accounts above, choosing the second item gives index 1, and the labels show 1025. "Извещение" looks up "1025", binds that result to frxDBDataset1, and the proposed name starts with "Извещение 1025 ". If the operator leaves the choice alone, the index is 0 and the labels show 1024 as before, but the notice now covers 1024 alone instead of receiving both rows. That difference is intended.

With one row, the list and its caption are hidden, and printNotice binds a copy of m_found without a second lookup, so the notice data is what it is today. With no rows, the index is -1, the labels are emptied, and the title is ui::kFailureCaption. The notice button remains hidden in that case.

The second lookup opens one new case: the chosen subscriber may have been deleted since the search. An empty result would otherwise give a blank notice and a nameless file, so I show the card's own not-found text under the failure caption and stop. A database failure in the lookup goes through the guarded slot that already wraps printNotice. One point still has to be checked: the lookup tries the text as a name before it tries it as an account, so a subscriber whose name is exactly those digits would win, which is very unlikely in real data.

Width needs some care, because the card deliberately stops long values from widening it past the screen. A combo box normally sizes itself to its longest item, which would undo that. I set AdjustToMinimumContentsLengthWithIcon with a minimum of 40 characters, in line with the 40 average character widths the value labels use. A cut item loses nothing, because choosing it shows its values in the labels below.

A test should register two subscribers with the same name and open the card on that name. It should check that the list has two items and is not hidden, and that setting index 1 changes the id_abonenta label to the second account. It should then press "Извещение" and check that proposedFilePath() contains the second account. A second test should open the card by account number and check that the list is hidden, and a third should search for an unknown name and check that the labels are empty and the list's index is -1.

@@ -12,13 +12,49 @@
 #include "subscribers/core/subscriber_lookup.h"
 #include "subscribers/core/subscriber_statements.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace subscribers {
+
+namespace {
+
+// Object names of the list of the subscribers a search found and of its caption. Item i of the
+// list is row i of the lookup result, so its current index is the row the card shows.
+const QString kChoiceName = QStringLiteral("FoundChoice");
+const QString kChoiceCaptionName = QStringLiteral("FoundChoiceCaption");
+
+// A found subscriber as an item of the list: the account, the name and the address, which tell
+// namesakes apart. A part without a value is left out together with its lead.
+QString choiceText(const db::Result& rows, int row) {
+    const std::pair<const char*, const char*> parts[] = {
+        {"", "id_abonenta"},          {" ", "fio"},          {", ", "street"},
+        {", д. ", "n_dom_s_literoy"}, {", корп. ", "korpus"}, {", кв. ", "nlk"}};
+    QString text;
+    for (const auto& part : parts) {
+        const QString value = rows.value(row, QString::fromLatin1(part.second)).toString();
+        if (!value.isEmpty())
+            text += QString::fromUtf8(part.first) + value;
+    }
+    return text;
+}
+
+// Fills the value labels from a row of the lookup result. A negative row (nothing found) empties
+// every label and its tip, so nothing of an earlier subscriber stays in the hidden labels.
+void showRow(const QMap<QString, QLabel*>& values, const db::Result& rows, int row) {
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        it.value()->setText(row >= 0 ? rows.value(row, it.key()).toString() : QString());
+        // The tip is taken after setText, so it holds the whole value the narrowed label may cut.
+        it.value()->setToolTip(it.value()->text());
+    }
+}
+
+} // namespace
 
 SubscriberCard::SubscriberCard(const shell::ShellContext& context)
     : shell::WorkstationWindow(context, QStringLiteral("TForm5"), QStringLiteral("Абонент")) {
@@ -45,14 +81,29 @@
         value->setMinimumWidth(value->fontMetrics().averageCharWidth() * 40);
         grid->addWidget(caption, i, 0);
         grid->addWidget(value, i, 1);
-        // The keys are the lookup result's column names: lookUp fills each label with
-        // m_found.value(0, key), so a field listed here must be one of its columns.
+        // The keys are the lookup result's column names: showRow fills each label with the shown
+        // row's value of its key, so a field listed here must be one of its columns.
         m_values.insert(QString::fromLatin1(fields[i]), value);
         // All 14 captions and values go in one list so lookUp can hide or show them together.
         m_foundRows << caption << value;
     }
     m_notFound = new QLabel(QStringLiteral("Такого абонента или улицы в базе не зарегистрированно."), this);
     m_notFound->setObjectName(QStringLiteral("Label7"));
+    // Several subscribers found (namesakes): the operator chooses here which of them the card
+    // shows. Hidden while there is nothing to choose from.
+    auto* choiceCaption = new QLabel(this);
+    choiceCaption->setObjectName(kChoiceCaptionName);
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(kChoiceName);
+    // Like the values, a long item must not widen the card past the screen.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(40);
+    choiceCaption->hide();
+    choice->hide();
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(choiceCaption);
+    choiceRow->addWidget(choice, 1);
+    top->addLayout(choiceRow);
     top->addLayout(grid);
     top->addWidget(m_notFound);
 
@@ -71,6 +122,8 @@
     buttons->addWidget(m_notice);
     top->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int row) { showRow(m_values, m_found, row); });
     // printNotice runs wrapped by ui::guardedSlot with the window's dialogs, as its reading and
     // loading can fail.
     connect(m_notice, &QPushButton::clicked, this, ui::guardedSlot(dialogs(), [this] { printNotice(); }));
@@ -94,15 +147,25 @@
     m_found =
         SubscriberLookup::find(workstation().session(), text, s.chargingInArrears(), s.monthsPerNotice());
     const bool isFound = found();
-    // Only row 0 fills the labels; found() only asks whether there is any row.
+    QStringList choices;
+    for (int row = 0; row < m_found.rowCount(); ++row)
+        choices << choiceText(m_found, row);
+    auto* choice = findChild<QComboBox*>(kChoiceName);
+    {
+        // Filling the list must not show rows by itself: the labels are filled once, below.
+        const QSignalBlocker blocker(choice);
+        choice->clear();
+        choice->addItems(choices);
+        // Each search starts from its first subscriber; -1 says that nothing is found.
+        choice->setCurrentIndex(isFound ? 0 : -1);
+    }
+    auto* choiceCaption = findChild<QLabel*>(kChoiceCaptionName);
+    choiceCaption->setText(QStringLiteral("Найдено абонентов: %1").arg(choices.size()));
+    const bool several = choices.size() > 1;
+    choiceCaption->setVisible(several);
+    choice->setVisible(several);
     setWindowTitle(isFound ? QStringLiteral("Абонент") : ui::kFailureCaption);
-    for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
-        // Not found, every label and its tip is emptied, so nothing of an earlier subscriber stays
-        // in the hidden labels.
-        it.value()->setText(isFound ? m_found.value(0, it.key()).toString() : QString());
-        // The tip is taken after setText, so it holds the whole value the narrowed label may cut.
-        it.value()->setToolTip(it.value()->text());
-    }
+    showRow(m_values, m_found, choice->currentIndex());
     for (QWidget* w : std::as_const(m_foundRows))
         w->setVisible(isFound);
     m_notice->setVisible(isFound);
@@ -127,9 +190,23 @@
         return;
     }
     db::Session& session = workstation().session();
+    // The notice is of the shown subscriber alone: of several found, the chosen one is looked up
+    // again by account, which gives the template a result without the others.
+    db::Result shown = m_found;
+    if (m_found.rowCount() > 1) {
+        const int row = findChild<QComboBox*>(kChoiceName)->currentIndex();
+        const QString account = m_found.value(row, QStringLiteral("id_abonenta")).toString();
+        settings::WorkstationSettings& s = workstationSettings();
+        shown = SubscriberLookup::find(session, account, s.chargingInArrears(), s.monthsPerNotice());
+        // Deleted since the search: said, rather than shown as an empty notice.
+        if (shown.rowCount() == 0) {
+            dialogs().message(ui::kFailureCaption, m_notFound->text());
+            return;
+        }
+    }
     // The requisites are read once and given to the template under two dataset names.
     const db::Result requisites = session.read(sql::kNoticeRequisites);
-    notice.setDataSet(QStringLiteral("frxDBDataset1"), m_found);
+    notice.setDataSet(QStringLiteral("frxDBDataset1"), shown);
     notice.setDataSet(QStringLiteral("frxDBDataset2"), requisites);
     notice.setDataSet(QStringLiteral("frxDBDataset4"), requisites);
     notice.setDataSet(QStringLiteral("frxDBDataset3"), session.read(sql::kNoticeBanner));
@@ -148,8 +225,8 @@
     // The proposed name joins "Извещение ", the account and a space before the name: account 1024
     // gives "Извещение 1024 " followed by the fio.
     preview->setProposedFileName(QStringLiteral("Извещение ") +
-                                 m_found.value(0, QStringLiteral("id_abonenta")).toString() +
-                                 QLatin1Char(' ') + m_found.value(0, QStringLiteral("fio")).toString());
+                                 shown.value(0, QStringLiteral("id_abonenta")).toString() +
+                                 QLatin1Char(' ') + shown.value(0, QStringLiteral("fio")).toString());
     // The chooser captures the preview pointer, which the preview itself owns through this
     // callback, and proposes its current file path.
     preview->setSaveFileChooser([&d, preview](QWidget*) {
